The pixel translation tests only ever ask for packed output: every `getImage` call passes an output stride of 0. A routine that mishandles a larger stride, or writes a few bytes past the end of a row, would pass today, although callers may ask for padded rows or for one tile of a larger image.

Please make the translation tests cover padded rows and tiles, check that bytes outside the requested pixels stay untouched, and check that `getPixelsR` shows the same pixels as `getImage`. The scratch-buffer and odd-input tests should also check whole images rather than single pixels.

`getImage` takes an output stride in pixels, and 0 stands for the width of the rectangle. That parameter lets a caller place a translated rectangle inside a larger image. The tests here always pass 0, so a routine that ignored the parameter and always used the rectangle's width would still satisfy all of them.

The check for stray writes is weak as well. `expectRule` allocates 64 spare bytes of 0x5a behind the packed image and then looks only at `out.back()`, the very last of them. A routine that stores a 3-byte pixel as a 4-byte word would spill one byte past the final row, and that byte is the first spare one, which nobody examines.

Packed rows hide the same fault inside the image. If row 0 spills one byte, that byte is the first byte of row 1, and row 1 then overwrites it with the right value when rows are written from top to bottom. Only rows with unused space between them make such a spill visible. The missing stride coverage and the weak guard therefore belong together, and one piece of test support can serve both.

I want a small `GuardedImage` class that owns the output memory for a rectangle. It has a 64-byte margin at each end and a chosen number of unused pixels after each row, and every byte starts as `kUntouched`. `expectUntouchedOutside` walks the whole memory and requires 0x5a wherever a byte does not belong to a pixel of the given rectangle. The gaps and the margin at the end need no separate handling, because their computed row or column falls outside that rectangle; the margin at the front is recognised by its negative position.

A simpler choice would be to pass a padded stride in `expectRule` instead of 0. That would trade one blind spot for another, since 0 has a meaning of its own and has to stay covered. So `load` passes 0 when there is no gap and the real stride otherwise, and `expectSameInEveryLayout` runs gaps of 0, 1 and 5 pixels and compares each result with the same packed bytes.

The rule itself does not have to be evaluated for each layout. `expectRule` translates once into a packed image, compares each pixel with the rule as it does now, and hands the packed bytes to the layout helper. The helper compares complete bytes, including the alpha and padding bits that the rule comparison masks out. That is fair, because the same routine on the same source should give the same bytes whatever the stride.

`getPixelsR` fits into the same helper. Without a translation it returns the source's own memory, and otherwise it returns the scratch buffer, so the two cases have different strides. The helper uses the stride it gets back, requires it to be at least the rectangle's width, and compares row by row. It makes no assumption about which memory it is looking at.

Take the rearrangement test with width 3 and a 24-bit output as an example. Today `fast` holds 36 bytes, the image fills 27 of them, and rows start at bytes 0, 9 and 18. With a gap of 5 the stride is 8 pixels, so rows start 24 bytes apart, with 9 bytes of pixels and 15 bytes that must remain 0x5a. A routine that ignored the stride would put row 1 at byte 9. The present lines accept that, while the new ones find both overwritten gap bytes and wrong bytes at 24.

That test also compares the four-at-a-time forms with the per-pixel template, and this comparison must survive. I keep the packed result as `fast`, check it in every layout, switch the generic paths on, and check the same bytes in every layout again. The generic result is thus still held against the fast one, for three strides instead of one. The loop that checks the position of each byte keeps using `fast`. The small case before it still expects 0x11, 0x22, 0x33 for the pixel 0x00112233, now with guarded memory around those three bytes.

Tiles deserve a test of their own, because they are the natural reason for a stride larger than the width. I use a source of 29 x 17 pixels whose origin is not 0,0 and fill an image from tiles of 6 x 5. Neither extent divides evenly, so the right and bottom tiles are narrower or shorter. The result has to equal the image translated in one go. A second image receives just one tile, and everything around that tile must still be 0x5a. The format pairs include 1-, 2-, 3- and 4-byte outputs and one pair of equal formats.

The scratch test now reads two pixels, one at the start of the first rectangle and one in the last. The 30 x 5 rectangle that makes the buffer grow has only its capacity checked, so wrong contents after growth would go unnoticed. A local lambda can check the stride and every pixel for each rectangle. I also add a 5 x 30 rectangle: it needs the same 600 bytes in a different shape, so the capacity must stay at 600 while the stride drops to 5.

The odd-input test is similarly thin. The source holds the values 0 to 255 with a palette of 10 entries, and only value 200 is examined; it must give the colour of entry 0. Checking all 256 also pins the boundary: value 9 gives entry 9 and value 10 gives entry 0. Without a map one pixel is checked for 0 today, and I extend that to the whole image. The check that the blue bits are 0 already covers all 64 pixels and only gains the guards.

One limit remains. A stray write that happens to store 0x5a cannot be seen in one place. A spill would repeat in each row over random source data, so it is very unlikely to go unnoticed, and a second fill value does not seem worth the extra code. I leave strides smaller than the width alone, since the interface says nothing about them.

All expectations rest on the documented meaning of the stride and on results the tests already rely on, so I expect the translation code to satisfy them unchanged. If one of them fails, that is a real fault in a routine and not a reason to relax the check. Each failure should name the routine and the gap or the position, because the same helper runs for many format pairs.

@@ -2,7 +2,8 @@
 // every routine against the one-table rule applied pixel by pixel, the byte
 // rearrangements (and their four-at-a-time forms against the per-pixel
 // template), colour-mapped output through a test colour cube, the via
-// format, when tables are rebuilt, the scratch buffer and the faults.
+// format, when tables are rebuilt, output rows with gaps between them, tiles
+// of a larger image, the scratch buffer and the faults.
 #include <string.h>
 
 #include <memory>
@@ -67,6 +68,84 @@
 {
   for (int i = 0; i < b.capacity(); i++)
     b.data[i] = (uint8_t)rng();
+}
+
+// What output memory holds wherever no pixel has been written.
+const uint8_t kUntouched = 0x5a;
+
+// Output memory for the pixels of rect: a margin, the rows with `gap` unused pixels after each one,
+// and another margin, every byte set to kUntouched at first.
+class GuardedImage {
+public:
+  GuardedImage(const Rect& rect, int bytesPerPixel, int gap)
+    : rect_(rect), bytes_(bytesPerPixel), stride_(rect.width() + gap),
+      memory_(2 * kMargin + stride_ * rect.height() * bytesPerPixel, kUntouched)
+  {
+  }
+
+  // The whole rect; without a gap the stride is passed as 0, which means the rect's width.
+  void load(TransPixelBuffer& t)
+  {
+    t.getImage(at(rect_.topLeft.x, rect_.topLeft.y), rect_, stride_ == rect_.width() ? 0 : stride_);
+  }
+  // Only tile, at its own place among the rows.
+  void loadTile(TransPixelBuffer& t, const Rect& tile)
+  {
+    t.getImage(at(tile.topLeft.x, tile.topLeft.y), tile, stride_);
+  }
+  // The pixel at x, y in the coordinates of rect.
+  uint8_t* at(int x, int y)
+  {
+    return &memory_[kMargin + ((y - rect_.topLeft.y) * stride_ + x - rect_.topLeft.x) * bytes_];
+  }
+  // The rows of r one after the other, without gaps.
+  std::vector<uint8_t> packed(const Rect& r)
+  {
+    std::vector<uint8_t> rows;
+    for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
+      rows.insert(rows.end(), at(r.topLeft.x, y), at(r.topLeft.x, y) + r.width() * bytes_);
+    return rows;
+  }
+  // Margins and gaps lie at rows or columns outside rect, so they count as outside written too.
+  void expectUntouchedOutside(const Rect& written)
+  {
+    const int rowBytes = stride_ * bytes_;
+    for (int i = 0; i < (int)memory_.size(); i++) {
+      const int pos = i - kMargin;
+      const Point p(rect_.topLeft.x + pos % rowBytes / bytes_, rect_.topLeft.y + pos / rowBytes);
+      if (pos >= 0 && written.contains(p))
+        continue;
+      ASSERT_EQ(memory_[i], kUntouched) << "stray write at byte " << pos << ", row size " << rowBytes;
+    }
+  }
+
+private:
+  static constexpr int kMargin = 64;
+  Rect rect_;
+  int bytes_;
+  int stride_; // pixels
+  std::vector<uint8_t> memory_;
+};
+
+// r must translate to the packed rows given whatever the output stride, with no byte written
+// outside its pixels, and getPixelsR must show the same pixels.
+void expectSameInEveryLayout(TransPixelBuffer& t, const Rect& r, const std::vector<uint8_t>& packed)
+{
+  const int ob = t.bytesPerPixel();
+  for (int gap : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << t.routineNameForTest() << " gap " << gap);
+    GuardedImage image(r, ob, gap);
+    image.load(t);
+    image.expectUntouchedOutside(r);
+    EXPECT_EQ(image.packed(r), packed);
+  }
+  int stride = 0;
+  const uint8_t* p = t.getPixelsR(r, &stride);
+  ASSERT_NE(p, nullptr);
+  ASSERT_GE(stride, r.width());
+  for (int y = 0; y < r.height(); y++)
+    ASSERT_EQ(memcmp(p + y * stride * ob, &packed[y * r.width() * ob], r.width() * ob), 0)
+      << t.routineNameForTest() << " getPixelsR row " << y;
 }
 
 // The one-table rule for one pixel: its colour (through the via format for
@@ -94,11 +173,10 @@
   // buffer's origin.
   const Rect r(src.rect.topLeft.x + 1, src.rect.topLeft.y + 2, src.rect.bottomRight.x - 1, src.rect.bottomRight.y);
   int ob = t.format.bpp / 8, ib = src.format.bpp / 8;
-  // 64 spare bytes of 0x5a after the packed image; the last must survive to show nothing was
-  // written beyond it.
-  std::vector<uint8_t> out((size_t)r.width() * r.height() * ob + 64, 0x5a);
-  t.getImage(out.data(), r, 0);
-  EXPECT_EQ(out.back(), 0x5a);
+  // The packed image is compared with the rule below, the other layouts with the packed image.
+  GuardedImage image(r, ob, 0);
+  image.load(t);
+  expectSameInEveryLayout(t, r, image.packed(r));
   for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
     for (int x = r.topLeft.x; x < r.bottomRight.x; x++) {
       // Raw source bytes, not getPixel, so big-endian inputs reach the rule in their stored order.
@@ -113,14 +191,13 @@
       } else {
         want = oneTableRule(t, src, p, via);
       }
-      size_t at = ((size_t)(y - r.topLeft.y) * r.width() + (x - r.topLeft.x)) * ob;
       // Only colour bits: the rule sets no alpha, rearrangements keep
       // alpha and padding bytes as they are.
       const int white[3] = {255, 255, 255};
       // White in the output format covers exactly its colour bits; colour-mapped output compares
       // every bit.
       Pixel mask = t.format.trueColour ? t.format.pixelFromRGB(white, nullptr) : ~0u;
-      ASSERT_EQ(readPixel(&out[at], ob) & mask, want & mask)
+      ASSERT_EQ(readPixel(image.at(x, y), ob) & mask, want & mask)
         << t.routineNameForTest() << " pixel " << std::hex << p << " at " << std::dec << x << "," << y;
     }
 }
@@ -204,10 +281,12 @@
   TransPixelBuffer t;
   t.setPF(kRgb24);
   t.setSource(&src);
-  uint8_t out[12] = {};
+  const Rect first(0, 0, 1, 1);
+  GuardedImage one(first, 3, 1);
   // Red 0x11 comes out as the first byte: xrgb8888 stores it third.
-  t.getImage(out, Rect(0, 0, 1, 1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  one.load(t);
+  one.expectUntouchedOutside(first);
+  EXPECT_EQ(one.packed(first), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 
   struct Pair {
     PixelFormat in, out;
@@ -223,13 +302,17 @@
       TransPixelBuffer tr;
       tr.setPF(p.out);
       tr.setSource(&s);
-      std::vector<uint8_t> fast(w * 3 * 4, 1), slow(w * 3 * 4, 1);
-      tr.getImage(fast.data(), Rect(1, 0, w + 1, 3), 0);
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      int ib = p.in.bpp / 8, ob = p.out.bpp / 8;
+      const Rect r(1, 0, w + 1, 3);
+      GuardedImage image(r, ob, 0);
+      image.load(tr);
+      const std::vector<uint8_t> fast = image.packed(r);
+      // Every stride with the four-at-a-time forms, then the same bytes from the template.
+      expectSameInEveryLayout(tr, r, fast);
       rfb::setGenericPathsForTest(true);
-      tr.getImage(slow.data(), Rect(1, 0, w + 1, 3), 0);
+      expectSameInEveryLayout(tr, r, fast);
       rfb::setGenericPathsForTest(false);
-      ASSERT_EQ(fast, slow) << tr.routineNameForTest() << " width " << w;
-      int ib = p.in.bpp / 8, ob = p.out.bpp / 8;
       for (int i = 0; i < w * 3; i++) {
         // Pixel i is row i / w, column 1 + i % w of the source, whose rows are w + 2 pixels wide.
         const uint8_t* in = s.data + ((i / w) * (w + 2) + 1 + i % w) * ib;
@@ -357,21 +440,28 @@
   TransPixelBuffer t;
   t.setPF(rfb::xrgb8888Format());
   t.setSource(&src);
-  int stride = 0;
-  const uint8_t* p = t.getPixelsR(Rect(1, 1, 11, 11), &stride);
-  // The stride equals the rect's width, and 10 x 10 pixels of 4 bytes need 400 bytes.
-  EXPECT_EQ(stride, 10);
+  // The stride equals the rect's width, and every pixel of r follows the rule.
+  auto expectScratch = [&](const Rect& r) {
+    int stride = 0;
+    const uint8_t* p = t.getPixelsR(r, &stride);
+    ASSERT_EQ(stride, r.width());
+    for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
+      for (int x = r.topLeft.x; x < r.bottomRight.x; x++)
+        ASSERT_EQ(readPixel(p + 4 * ((y - r.topLeft.y) * stride + x - r.topLeft.x), 4),
+                  oneTableRule(t, src, src.getPixel(Point(x, y)), nullptr))
+          << "at " << x << "," << y << " of a rect " << r.width() << " wide";
+  };
+  // 10 x 10 pixels of 4 bytes need 400 bytes.
+  expectScratch(Rect(1, 1, 11, 11));
   EXPECT_EQ(t.scratchForTest()->capacity(), 400);
-  Pixel first = readPixel(p, 4);
-  EXPECT_EQ(first, oneTableRule(t, src, src.getPixel(Point(1, 1)), nullptr));
-  t.getPixelsR(Rect(0, 0, 30, 5), &stride);
   // 30 x 5 x 4 = 600 bytes; the smaller rect after it reuses that space.
+  expectScratch(Rect(0, 0, 30, 5));
   EXPECT_EQ(t.scratchForTest()->capacity(), 600);
-  p = t.getPixelsR(Rect(2, 3, 4, 5), &stride);
-  EXPECT_EQ(stride, 2);
+  expectScratch(Rect(2, 3, 4, 5));
   EXPECT_EQ(t.scratchForTest()->capacity(), 600);
-  // Index 3 with stride 2 is row 1, column 1 of the rect at (2, 3), so source pixel (3, 4).
-  EXPECT_EQ(readPixel(p + 4 * 3, 4), oneTableRule(t, src, src.getPixel(Point(3, 4)), nullptr));
+  // As many bytes again in another shape.
+  expectScratch(Rect(35, 0, 40, 30));
+  EXPECT_EQ(t.scratchForTest()->capacity(), 600);
 }
 
 TEST_F(PixTranslate, OddInputsTranslateSafely)
@@ -385,18 +475,23 @@
   TransPixelBuffer t;
   t.setPF(rfb::xrgb8888Format());
   t.setSource(&src);
-  std::vector<uint8_t> out(256 * 4);
-  t.getImage(out.data(), src.rect, 0);
-  int c0[3];
-  small.getColour(0, c0);
-  EXPECT_EQ(readPixel(&out[200 * 4], 4), (Pixel)(c0[0] << 16 | c0[1] << 8 | c0[2]));
+  GuardedImage image(src.rect, 4, 3);
+  image.load(t);
+  image.expectUntouchedOutside(src.rect);
+  for (int i = 0; i < 256; i++) {
+    int c[3];
+    small.getColour(i < small.size() ? i : 0, c);
+    ASSERT_EQ(readPixel(image.at(i % 16, i / 16), 4), (Pixel)(c[0] << 16 | c[1] << 8 | c[2])) << "value " << i;
+  }
   src.colourMap = nullptr;
   TransPixelBuffer none;
   none.setPF(rfb::xrgb8888Format());
   none.setSource(&src);
-  none.getImage(out.data(), src.rect, 0);
+  GuardedImage black(src.rect, 4, 3);
+  black.load(none);
+  black.expectUntouchedOutside(src.rect);
   // With no map every pixel translates to 0.
-  EXPECT_EQ(readPixel(&out[5 * 4], 4), 0u);
+  EXPECT_EQ(black.packed(src.rect), std::vector<uint8_t>(256 * 4));
 
   // A channel whose maximum is 0 gives 0, in the input or the via format.
   PixelFormat noBlue = fmt(32, 16, false, 255, 255, 0, 16, 8, 0);
@@ -408,10 +503,11 @@
   tb.setViaPF(fmt(16, 10, false, 31, 31, 0, 5, 0, 0));
   tb.setSource(&nb);
   EXPECT_STREQ(tb.routineNameForTest(), "channels");
-  std::vector<uint8_t> o(64 * 2);
-  tb.getImage(o.data(), nb.rect, 0);
+  GuardedImage blueless(nb.rect, 2, 1);
+  blueless.load(tb);
+  blueless.expectUntouchedOutside(nb.rect);
   for (int i = 0; i < 64; i++)
-    ASSERT_EQ(readPixel(&o[2 * i], 2) & 31, 0u);
+    ASSERT_EQ(readPixel(blueless.at(i % 8, i / 8), 2) & 31, 0u);
 }
 
 TEST_F(PixTranslate, SameFormatsReadTheSourceUnchanged)
@@ -421,10 +517,46 @@
   TransPixelBuffer t;
   t.setPF(kRgb24);
   t.setSource(&src);
-  std::vector<uint8_t> out(7 * 4 * 3);
-  t.getImage(out.data(), src.rect, 0);
-  // Every source byte comes out unchanged; 7 x 4 pixels of 3 bytes fill the 84 bytes.
-  EXPECT_EQ(memcmp(out.data(), src.data, out.size()), 0);
+  // Every source byte comes out unchanged; 7 x 4 pixels of 3 bytes are 84 bytes.
+  expectSameInEveryLayout(t, src.rect, std::vector<uint8_t>(src.data, src.data + 7 * 4 * 3));
+}
+
+TEST_F(PixTranslate, TilesLandInTheirPlaceInALargerImage)
+{
+  struct Pair {
+    PixelFormat in, out;
+  };
+  // Output pixels of one to four bytes, and equal formats at the end.
+  const Pair pairs[] = {{rfb::xrgb8888Format(), kRgb24},
+                        {kRgb24, rfb::xrgb8888Format()},
+                        {rfb::argb8888Format(), rfb::abgr8888Format()},
+                        {rfb::xrgb8888Format(), kXrgb24},
+                        {rfb::rgb555Format(), rfb::rgb565Format()},
+                        {rfb::xrgb8888Format(), rfb::pal8Format()},
+                        {rfb::xrgb8888Format(), rfb::xrgb8888Format()}};
+  for (const Pair& p : pairs) {
+    // 29 x 17 pixels: tiles of 6 x 5 leave a narrower last column and a shorter last row.
+    ManagedPixelBuffer src(p.in, Rect(-5, 3, 24, 20));
+    randomise(src, rng);
+    TransPixelBuffer t;
+    t.setPF(p.out);
+    t.setSource(&src);
+    SCOPED_TRACE(t.routineNameForTest());
+    const int ob = t.bytesPerPixel();
+    GuardedImage whole(src.rect, ob, 0), tiled(src.rect, ob, 3), single(src.rect, ob, 3);
+    whole.load(t);
+    for (int y = src.rect.topLeft.y; y < src.rect.bottomRight.y; y += 5)
+      for (int x = src.rect.topLeft.x; x < src.rect.bottomRight.x; x += 6)
+        tiled.loadTile(t, Rect(x, y, x + 6, y + 5).intersect(src.rect));
+    tiled.expectUntouchedOutside(src.rect);
+    EXPECT_EQ(tiled.packed(src.rect), whole.packed(src.rect));
+
+    // One tile alone leaves the image around it as it was.
+    const Rect tile(1, 8, 8, 13);
+    single.loadTile(t, tile);
+    single.expectUntouchedOutside(tile);
+    EXPECT_EQ(single.packed(tile), whole.packed(tile));
+  }
 }
 
 using PixTranslateDeathTest = PixTranslate;
